Key names in settings.ini are easy to get wrong by hand, because only one fixed spelling per key is understood. Someone who writes ESCAPE, RETURN, SPACEBAR, BACKQUOTE, APOSTROPHE, INS, DEL, PGUP, PGDN, LCONTROL, RCONTROL, LWIN, RWIN or NUMPAD0 to NUMPAD9 gets no key at all, although the meaning is plain. Please let the name lookup understand these spellings too, in any letter case. The names the game itself gives for keys must stay exactly as they are, and so must the result for the fixed names and for unknown names.

Key accepts a name only when it equals an entry of kNames over its full length, ignoring the case of the input. That strictness is right for near misses such as "pad" or "pad55", but it also means that each key has exactly one usable spelling. The left control key is stored as "LCTRL" and the left Windows key as "LSUPER", so a person has to know the game's own vocabulary before writing a binding by hand.

Take "lcontrol" as input. Against "LCTRL" the present comparison matches the first two letters, then finds 'T' where the input has 'O' and stops with i at 2. Neither string is finished, so the entry is rejected, and since no other entry has that spelling the function returns -1. "numpad5" fails even earlier against "PAD5", at index 0. In both cases the input is perfectly clear to a reader, and the lookup treats it the same as nonsense.

The obvious shortcut is to put the extra spellings straight into kNames. Name returns the first entry whose code matches, so extra rows placed after the fixed ones would technically leave its result alone. But that would make the output depend on row order: one alias inserted above its fixed name would silently change what Name gives. As Settings.cpp builds a string from Name and settings.ini holds these names, that could leak into the stored text. I prefer a second table, kAliases, which Name does not search at all.

Another option is to loosen the comparison, for instance by accepting prefixes or unique abbreviations. That would undo the full-length rule that keeps "pad" from meaning "PAD0", and a new key name could later make an old abbreviation ambiguous. An explicit list is duller, but each accepted spelling can be read in one place and maps to one key code. Stripping "NUM" from the input before the search would save the ten keypad rows, yet it would bring in a rule that applies to any name, so I write those rows out.

With two tables to search, the comparison loop should not exist twice. I move it unchanged into FindKey, a small template in the anonymous namespace that takes either array by reference and returns the code or -1. The cast to unsigned char goes with it, because toupper still receives whatever bytes the input contains. Both tables hold upper-case text, since only the input is raised, and I state that requirement at SName, where somebody adding a row will see it.

Key then asks FindKey for a match in kNames and turns to kAliases only when that gives -1. This order guarantees that a fixed name always keeps its present meaning, even if someone later adds a clashing alias by mistake. "Pad5" still gives KEY_5_PAD from the first search. "lcontrol" now fails there as before, then matches "LCONTROL" and gives KEY_LCONTROL, while "Numpad5" gives KEY_5_PAD. "numpad55" consumes all of "NUMPAD5" but leaves one character of input over, so both searches fail and the result is still -1. An empty name also still matches nothing, because no entry in either table is empty.

The two directions stop being mirror images, and that is intended. Key("numpad5") gives KEY_5_PAD, and Name(KEY_5_PAD) gives "PAD5", so the alternative spelling is understood on input but is not what comes back. Going from a code to its name and back again still returns the same code, which the existing key tests rely on. A hand-written alias would probably be replaced by the fixed name the next time the settings are saved, which seems harmless to me. The description at the top of the file speaks of one table, so it has to mention the aliases and say that they are never given back. The comment on Name should say the same.

I keep the list to spellings that are common and point to one key. A bare "CTRL" or "SHIFT" is left out because it does not say which side is meant, and a single punctuation character is left out because it is a label that can move between layouts, whereas these names follow the US keyboard.

A test should pin down each alias with its code, at least one of them in mixed case, and check that Name for that code still gives the fixed name. It should also check that "numpad" and "numpad55" give -1, so that the full-length rule is proven for the second table as well, and that "Pad5" keeps its result. How the settings reader reacts to -1 still has to be checked, but nothing here alters that value for a name that remains unknown.

@@ -1,7 +1,8 @@
 /*
- * Maps Allegro key codes to the game's fixed key names and back, by a linear search of one table.
- * Name needs an exact code. Key compares a name letter by letter against the table's upper-case
- * entries, raising each input letter to upper case first.
+ * Maps Allegro key codes to the game's fixed key names and back, by a linear search of kNames.
+ * Name needs an exact code. Key also takes the other spellings in kAliases (ESCAPE for ESC), which
+ * are never given back. It compares a name letter by letter against the upper-case entries, raising
+ * each input letter to upper case first.
  */
 #include "input/KeyNames.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The name must be in upper case: the search raises only its input.
 struct SName {
     int key;
     const char* name;
@@ -41,13 +43,43 @@
     {KEY_LSHIFT, "LSHIFT"}, {KEY_RSHIFT, "RSHIFT"}, {KEY_LCONTROL, "LCTRL"}, {KEY_RCONTROL, "RCTRL"},
     {KEY_ALT, "ALT"}, {KEY_ALTGR, "ALTGR"}, {KEY_LWIN, "LSUPER"}, {KEY_RWIN, "RSUPER"}, {KEY_MENU, "MENU"},
 };
+
+// Other common spellings, for names written by hand. Only Key reads them, after kNames, so they
+// never change what Name gives.
+const SName kAliases[] = {
+    {KEY_ESC, "ESCAPE"}, {KEY_ENTER, "RETURN"}, {KEY_SPACE, "SPACEBAR"}, {KEY_TILDE, "BACKQUOTE"},
+    {KEY_QUOTE, "APOSTROPHE"}, {KEY_INSERT, "INS"}, {KEY_DEL, "DEL"}, {KEY_PGUP, "PGUP"}, {KEY_PGDN, "PGDN"},
+    {KEY_LCONTROL, "LCONTROL"}, {KEY_RCONTROL, "RCONTROL"}, {KEY_LWIN, "LWIN"}, {KEY_RWIN, "RWIN"},
+    {KEY_0_PAD, "NUMPAD0"}, {KEY_1_PAD, "NUMPAD1"}, {KEY_2_PAD, "NUMPAD2"}, {KEY_3_PAD, "NUMPAD3"},
+    {KEY_4_PAD, "NUMPAD4"}, {KEY_5_PAD, "NUMPAD5"}, {KEY_6_PAD, "NUMPAD6"}, {KEY_7_PAD, "NUMPAD7"},
+    {KEY_8_PAD, "NUMPAD8"}, {KEY_9_PAD, "NUMPAD9"},
+};
 // clang-format on
+
+// The code of the first entry with the name, in any case; -1 when the table has none.
+template <size_t N>
+int FindKey(const SName (&table)[N], const std::string& name)
+{
+    for (const SName& n : table) {
+        const char* p = n.name;
+        size_t i = 0;
+        // Stops at the first mismatch or at the end of either string; the cast to unsigned char
+        // keeps toupper defined for bytes above 127.
+        while (p[i] && i < name.size() && p[i] == std::toupper(static_cast<unsigned char>(name[i])))
+            ++i;
+        // Only a full-length match counts: pad does not match PAD0 and pad55 does not match PAD5,
+        // while Pad5 gives KEY_5_PAD; an empty name matches nothing.
+        if (!p[i] && i == name.size())
+            return n.key;
+    }
+    return -1;
+}
 
 } // namespace
 
 namespace KeyNames {
 
-// The first entry with the code wins; a code that is not in the table gives nullptr.
+// The first entry of kNames with the code wins, never an alias; a code not in kNames gives nullptr.
 const char* Name(int key)
 {
     for (const SName& n : kNames)
@@ -58,19 +90,9 @@
 
 int Key(const std::string& name)
 {
-    for (const SName& n : kNames) {
-        const char* p = n.name;
-        size_t i = 0;
-        // Stops at the first mismatch or at the end of either string; the cast to unsigned char
-        // keeps toupper defined for bytes above 127.
-        while (p[i] && i < name.size() && p[i] == std::toupper(static_cast<unsigned char>(name[i])))
-            ++i;
-        // Only a full-length match counts: pad does not match PAD0 and pad55 does not match PAD5,
-        // while Pad5 gives KEY_5_PAD; an empty name matches nothing, and no match at all gives -1.
-        if (!p[i] && i == name.size())
-            return n.key;
-    }
-    return -1;
+    // The fixed names go first, so an alias can never take one over.
+    const int key = FindKey(kNames, name);
+    return key != -1 ? key : FindKey(kAliases, name);
 }
 
 } // namespace KeyNames
